The results log reader accepts plain text and gzip. A log compressed with xz, zstd, bzip2, lz4, zip or 7z opens without complaint, and its compressed bytes are then handed on as if they were lines of the log. The user gets garbage instead of the actual reason.

When a log starts out in one of those formats, reading it should fail with an error that names the format and says that only plain text and gzip can be read. No lines should come from such a file. This should also work for standard input. Plain and gzip logs must read as before.

The reader relies on zlib for both kinds of log that it supports. gzread decompresses a gzip file and copies any other file through unchanged, which is exactly what a plain log needs. The weakness is that zlib does not distinguish a text file from a file compressed by some other program. Both count as "not gzip", and both come through byte for byte.

fill() adds nothing to that judgement. It appends what gzread delivers to buffer_, deals with the end and with errors, and otherwise returns true. Take an xz file, which begins with the bytes FD 37 7A 58 5A 00. Under the present code these six bytes land at the front of buffer_, fill() returns true, and no error is recorded. Any byte 0A in the compressed data then probably passes for a line end, so the caller gets fragments of binary data as log lines.

The need is realistic, because a log archiver can be set to use xz or zstd instead of gzip, and people pack logs into zip files to send them. Supporting those formats would mean a new library for each, which is far more than this problem deserves. An error that names the format is enough: the user then knows to decompress the file first, or to pipe the decompressed text in.

The check has to look at content and not at the file name. A name says nothing for standard input, and a renamed archive would slip past. The formats in question all begin with fixed bytes, so a small table of format names and starting bytes does the job. The xz signature ends in a zero byte, so I keep the signatures as std::string_view literals with the sv suffix, which count that byte; a plain C string would lose it.

bzip2 needs a little care. Its file starts with BZh, then a digit for the block size, then the six bytes 1AY&SY that open the first block. Matching only BZh would be weak evidence, since those are three ordinary letters that a text could start with. I therefore match all ten bytes and let a question mark in the pattern stand for any byte, which covers the digit. None of the other signatures contains a question mark, so the wildcard cannot loosen them by accident. A bzip2 file with no content has no first block and does not match, but there is no log in it to misread.

The right place for the check is fill(), after the first successful read. Doing it while opening would require reading from the source before anyone has asked for a line, and on a pipe that means waiting for data at an unexpected moment. It would also need somewhere to keep the bytes already read, since a pipe cannot be rewound. In fill() the bytes are already in buffer_, and error_ and end_ are there to report the failure.

fill() must recognise the first piece, because a later piece could contain the same bytes by chance, and they would mean nothing there. I do not want a new member for this, as it would change the class declaration. zlib already keeps the position: gztell returns the offset in the uncompressed data, and it is 0 before the first gzread. Taking that value just before the read is enough. At that point buffer_ is still empty, so its start is also the start of the data. For a gzip file the check sees the decompressed content, so an xz file wrapped in gzip is also refused, which is correct because its content is no more readable.

On a match, setting error_ and end_ is not sufficient. The other failures in fill() add no data to buffer_, whereas here up to CHUNK bytes have just been appended, possibly with line ends among them. If they stayed, a caller that asked again after the failure could probably still be given a line from them. I therefore clear buffer_ before returning false. next() should then report Next::FAILED, which the class documents as a read error with error() saying which, so the caller needs no new case.

With the new code, the xz example makes fill() return false with error_ set to "compressed with xz; only plain text and gzip can be read". A plain log whose whole content is "PASS 17" and a line end is eight bytes long. That is shorter than the ten-byte bzip2 pattern, so the length test rules that one out, and its first two bytes differ from those of every other signature. fill() returns true with the same eight bytes in buffer_ as today.

Tests should write the starting bytes of each format to a file, followed by a line end and some text, and expect a failure that names the format, with no line before it or on a second call. One case should use a bzip2 digit other than 9. Others should pin down that a file of only two or three bytes still reads normally, that a signature on the second line of a plain log is left alone, and that a gzip log yields the same lines as its plain text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/file_name.h"
 
@@ -26,6 +27,46 @@
 
 gzFile as_gz(void* file) {
     return static_cast<gzFile>(file);
+}
+
+using namespace std::string_view_literals;
+
+// How a file of a compressed format other than gzip begins. zlib takes such a file for one that
+// is not compressed and hands its bytes on as they are.
+struct Signature {
+    const char* format;
+    std::string_view bytes;  // '?' stands for any one byte
+};
+
+constexpr Signature SIGNATURES[] = {
+    {"xz", "\xFD" "7zXZ\0"sv},
+    {"zstd", "\x28\xB5\x2F\xFD"sv},
+    {"bzip2", "BZh?1AY&SY"sv},  // the digit of the block size, then the first block
+    {"lz4", "\x04\x22\x4D\x18"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+};
+
+bool begins_like(std::string_view data, std::string_view bytes) {
+    if (data.size() < bytes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '?' && bytes[i] != data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The compressed format that the data begins in, or nullptr when it is none of those above.
+const char* foreign_format(std::string_view data) {
+    for (const Signature& signature : SIGNATURES) {
+        if (begins_like(data, signature.bytes)) {
+            return signature.format;
+        }
+    }
+    return nullptr;
 }
 
 // zlib's own words, or the system's for an error of the file itself.
@@ -69,7 +110,8 @@
     gzclose(as_gz(file_));
 }
 
-// Reads the next piece onto the buffer's unread rest; false at the end or on an error.
+// Reads the next piece onto the buffer's unread rest; false at the end or on an error. A first
+// piece in a compressed format that zlib does not read is an error too.
 bool LineSource::fill() {
     if (end_) {
         return false;
@@ -77,6 +119,7 @@
     buffer_.erase(0, at_);
     at_ = 0;
     const std::size_t kept = buffer_.size();
+    const bool first = gztell(as_gz(file_)) == 0;
     buffer_.resize(kept + CHUNK);
     const int got = gzread(as_gz(file_), buffer_.data() + kept, CHUNK);
     buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
@@ -92,6 +135,15 @@
         if (code != Z_OK) {
             error_ = gz_error(as_gz(file_));
         }
+        end_ = true;
+        return false;
+    }
+    const char* format = first ? foreign_format(buffer_) : nullptr;
+    if (format != nullptr) {
+        error_ = std::string("compressed with ") + format +
+                 "; only plain text and gzip can be read";
+        // The compressed bytes may hold line ends: none of them may pass for a line.
+        buffer_.clear();
         end_ = true;
         return false;
     }
